In a narrow family events list, the date and description columns collapse. Each gives up a fixed 48 points for the icon columns, so its width reaches zero in a table of 240 points and turns negative below that, while type and place keep their full shares.

Below 360 points, the type, date, description and place columns should shrink together and divide what the icon columns leave. No width may be negative, and these four get zero once the icons need the whole table. Widths from 360 points up, and before the table has a size, must stay as they are.

The weakness is in columnWidthPercentageOfColumn. For the date and description columns it subtracts 48 points, expressed as a fraction of tableWidth, from the share that the base class answers. The only guard is tableWidth > 0, which prevents a division by zero but does not keep the result positive. The subtracted fraction grows as the table narrows, while the share of 0.2 stays constant.

The two meet at 240 points, because 48 / 240 is 0.2. At that width both columns have a share of zero, and below it the share is negative. Well before that point they are already useless: at 300 points the result is 0.04, which is 12 points and half the width of one icon column. Meanwhile the type column keeps 0.2 and the place column keeps 0.4, so the two columns that hold editable text carry the whole loss.

A table of 200 points shows the failure. Today the date and the description each get 0.2 - 0.24 = -0.04, or -8 points, while type gets 40 points and place gets 80. With 96 points of icons the sum is still 200, but only because two of its terms are negative. I would have to check what the layout in the base class does with a negative share. Whether it clamps the value or passes it on as a rectangle width, the cells probably cannot be used.

The obvious small fix is to clamp the result at zero. It removes the negative number but not the problem. At 200 points the date and description would still be gone, and type, place and icons would need 40 + 80 + 96 = 216 points, more than the table has. The missing room has to come from the other text columns.

I could also keep the date and description at a minimum and let the place column pay for it. With a minimum of 24 points, place falls to 0.8 times the table width minus 144, which reaches zero at 180 points. It would then need a second rule of its own, and later the type column a third. I prefer one rule that covers all four text columns at once.

So I pick a limit and scale below it. The limit is the table width at which the date column is down to the width of one icon column: (48 + 24) / 0.2, which is 360 points. At that width type has 72 points, date and description 24 each, and place 144, which together make the 264 points that the icons leave. Below the limit each text column keeps its part of the remaining room: 3/11 for type, 1/11 each for date and description, and 6/11 for place.

The same 200-point table now works out. The icons take 96 points and leave 104. Date and description get about 9.5 points each, a share of roughly 0.047, type gets about 28.4 and place about 56.7. All four are positive, and with the icons they fill the table. At 300 points the date rises from 12 to about 18.5 points, while type goes from 60 to about 55.6 and place from 120 to about 111.3.

Anything at or above 360 points must not move, so the wide branch keeps the present subtraction. At 960 points the date is still 0.2 - 0.05 = 0.15, and type and place return their share untouched. At exactly 360 points both rules give the date 24 points, so a list does not jump while the user resizes the window across the limit. A higher limit would make the date more readable in mid-sized tables, but it would change more widths that have positive values today, and I have no reason in the code for a particular larger number.

Two ends need care. When the table has no more than 96 points, the icons use all of it, so I clamp the remaining room at zero and the four text columns get a share of zero. When tableWidth is zero or less there is nothing to divide, and the method keeps returning the base share, as it does now. The icon columns come before typeColumn, which the base class declares as 4, and they also keep whatever the base class answers. The same goes for any number beyond placeColumn.

The limit depends on the share of the date column, which so far is a bare 0.2f in listColumns. If someone changed that literal, a separately written 360 would become wrong without any sign. I therefore give the four shares names, use them in listColumns and derive the limit from dateShare. The description must keep the same share as the date for one limit to serve both, and a comment should say so. The values themselves do not change, so the column list is the same as before.

The method still takes its share from the base class, as it does today. That is probably the declared share unchanged, since the base hook answers from listColumns, and the existing arithmetic already relies on it. The signature stays as it is, so the list that calls this hook needs no change. The comment about the shares above listColumns and the one above the width method both need new wording.

A test should ask for the widths of columns 4 to 7. At 960 points it expects 0.2, 0.15, 0.15 and 0.4, and at 200 points all four must be positive and, together with 96 / 200 for the icons, add up to 1 within float tolerance. It should compare 359 with 360 points to pin down the continuity, expect zero at 96 and at 80, and expect the plain shares at width 0. The comparisons need a tolerance, because the scaled values are not exact in float.

@@ -48,8 +48,36 @@
     return isAlive(event) ? event : nullptr;
 }
 
-// The four icon columns take 24 points each; the date and the description give up that room.
-constexpr qint64 iconColumnsHalfWidth = 48;
+// The shares of the table's width that the text columns ask for. They add up to 1 and so leave
+// nothing for the icon columns. The date and the description must keep equal shares, as
+// narrowTableWidth is worked out from one of them for both.
+constexpr float typeShare = 0.2f;
+constexpr float dateShare = 0.2f;
+constexpr float descriptionShare = dateShare;
+constexpr float placeShare = 0.4f;
+
+// The four icon columns take 24 points each. In a table that is wide enough, the date and the
+// description give up that room, one half each.
+constexpr float iconColumnWidth = 24.0f;
+constexpr float iconColumnsWidth = 4 * iconColumnWidth;
+constexpr float iconColumnsHalfWidth = iconColumnsWidth / 2;
+
+// The table width, 360 points, at which giving up that half leaves the date and the description
+// no wider than one icon column. In a narrower table all text columns shrink together.
+constexpr float narrowTableWidth = (iconColumnsHalfWidth + iconColumnWidth) / dateShare;
+
+// The share of a text column in a table narrower than narrowTableWidth. The room beside the icon
+// columns is divided in the proportions it has at narrowTableWidth, so the widths do not jump
+// there. Once the icon columns need the whole table, nothing is left and the share is 0. The
+// table width must be positive.
+float shareInNarrowTable(float share, bool givesUpRoom, qint64 tableWidth)
+{
+    const float widthAtLimit =
+        share * narrowTableWidth - (givesUpRoom ? iconColumnsHalfWidth : 0.0f);
+    const float partOfRoom = widthAtLimit / (narrowTableWidth - iconColumnsWidth);
+    const float room = qMax(float(tableWidth) - iconColumnsWidth, 0.0f);
+    return partOfRoom * room / float(tableWidth);
+}
 } // namespace
 
 // The family is the content view's root object; m_family is null if there is no content view or
@@ -83,45 +111,50 @@
 
 // Built once and shared by all instances, so it holds title keys, not translated texts. The order
 // must agree with dateColumn, descriptionColumn and placeColumn, by which the other methods
-// choose. The shares of 0.2 for the leading columns and 0.2, 0.2 and 0.4 here add up to 1, so the
-// icon columns' room has to be taken back in columnWidthPercentageOfColumn. The place column names
-// no cell kind, as controlClassForRow supplies its control.
+// choose. The shares of the type column and of the three columns here add up to 1, so the icon
+// columns' room has to be taken back in columnWidthPercentageOfColumn. The place column names no
+// cell kind, as controlClassForRow supplies its control.
 const QList<EditSheetListColumn> &EditFamilySheetPane_FamilyEventsContentView::listColumns() const
 {
     using Column = EditSheetListColumn;
     using Cell = EditSheetListColumn::Cell;
-    static const QList<EditSheetListColumn> columns = leadingColumns(Column::share(0.2f))
+    static const QList<EditSheetListColumn> columns = leadingColumns(Column::share(typeShare))
         + QList<EditSheetListColumn> {
             {.key = "date",
                 .titleTable = "CoreCommon",
                 .titleKey = "_Common_Date",
-                .width = Column::share(0.2f),
+                .width = Column::share(dateShare),
                 .cell = Cell::Date},
             {.key = "description",
                 .titleTable = "CoreCommon",
                 .titleKey = "_Common_Description",
-                .width = Column::share(0.2f),
+                .width = Column::share(descriptionShare),
                 .cell = Cell::TextField},
             {.key = "place",
                 .titleTable = "CoreCommon",
                 .titleKey = "_Common_Place",
-                .width = Column::share(0.4f)},
+                .width = Column::share(placeShare)},
         };
     return columns;
 }
 
 // Turns the fixed 48 points into a share of the present width. In a table of 960 points that is
 // 0.05, so a column with a share of 0.2 drops to 0.15, or from 192 to 144 points. Date and
-// description together free the 96 points of the icons. The test for a positive width prevents a
-// division by zero before the table has a size.
+// description together free the 96 points of the icons. In a narrow table 48 points would be most
+// of these two columns or more than they have, so there the type and the place give up room too.
 float EditFamilySheetPane_FamilyEventsContentView::columnWidthPercentageOfColumn(
     qint64 column, qint64 tableWidth)
 {
     const float share =
         SharedEditSheetConclusionListContentSubView::columnWidthPercentageOfColumn(column, tableWidth);
-    if ((column == dateColumn || column == descriptionColumn) && tableWidth > 0)
-        return share - float(iconColumnsHalfWidth) / float(tableWidth);
-    return share;
+    // Before the table has a size there is no room to divide (and no width to divide by). The icon
+    // columns, which come before the type, keep the width the base class gives them.
+    if (tableWidth <= 0 || column < typeColumn || column > placeColumn)
+        return share;
+    const bool givesUpRoom = column == dateColumn || column == descriptionColumn;
+    if (float(tableWidth) < narrowTableWidth)
+        return shareInNarrowTable(share, givesUpRoom, tableWidth);
+    return givesUpRoom ? share - iconColumnsHalfWidth / float(tableWidth) : share;
 }
 
 // Only the place needs a control of its own; the base class chooses for the other columns,
